When the desktop program cannot start, its last words on stderr often do not say enough. If the thread that builds the application context cannot be started or joined, the system's reason is dropped. A fatal Qt message does not say whether the program was still starting or already running. Please have the fatal messages of this code end with a line saying how far the program had come, and have those thread failures include the system's error text, with a failed join worded separately from a failed build. Existing message texts should otherwise stay, as should the exit code.

Today a failed start leaves through two separate exits. `on_qt_message` prints "fatal: " with Qt's text, flushes and calls `std::_Exit(kFatalExit)` itself, while `fatal` does the same three steps for the program's own messages. Neither says what the program was doing at the time. Whoever reads the output has to guess from the wording alone whether the window was never opened, set-up had begun or the program had been running for an hour.

The thread that builds the application context loses more. `build_context` chains `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` with `||` and compares each with 0. These calls return their error number instead of setting `errno`, so the comparison is the only moment at which the number exists, and it is thrown away there. A process at its thread limit and a rejected stack size give exactly the same sentence.

The join has a similar problem. A non-zero result from `pthread_join` and an empty `job.context` share one branch, so a failed join claims that the generated context failed during its creation. That is a different event, and the message sends the reader to the wrong place.

The building function also ends the process from the worker thread: it prints the builder's error, then calls `fatal` for the general sentence. I prefer the worker to do only the work and leave its `Result` in the job. The thread that joins it then decides what to say, which puts all the failures of this step in one function.

For the position I keep a small `Stage` enum in an atomic. The stages follow the order in which `run` already works: assembling plugins, states and handlers, building the context, opening the window, setting up, and running. An atomic is needed because only the main thread advances the stage, while a Qt message can arrive on any thread, and the handler reads the stage when the message is fatal.

The alternative would be to pass a description of the step to each call of `fatal`. That works for the program's own failures, but Qt calls the message handler with a signature I do not control, so the handler has to find the position somewhere else. Once shared state exists for that case, using it for all fatal messages is simpler than having two mechanisms.

The transition into set-up needs some care. The builder's `run` creates the window, calls the set-up hook and then enters the event loop, all inside one call, so `run` here cannot mark the boundary from outside. Wrapping the hook in `staged_setup` gives me both sides of it: the stage becomes `SettingUp` before `setup` is called, and `Running` only if `setup` succeeds. If it fails, the stage stays at `SettingUp`, and the later "running the application failed" message carries the right position.

I word the last stage as "after start-up" and not as "in the event loop". The builder's `run` probably also takes the window and the application apart before it returns, and a fatal Qt message at that moment would make a claim about the event loop false. "After start-up" holds in both cases, and it answers the question that matters most: whether the program ever came up.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. The present code prints only "failed to spawn the thread with an 8 MiB stack that builds the application context". The new code prints that sentence followed by ": Resource temporarily unavailable (os error 11)", and then a second line, "the program ended in start-up, while building the application context". The "(os error 11)" form comes from `platform::os_error_text`, which the program already uses to word file failures, so I do not invent a second format.

Now take a fatal Qt message with the text "no display", raised before the set-up hook is called. Today the output is "fatal: no display" and nothing more. Afterwards the same line comes first, followed by "the program ended in start-up, while opening the window". If the same text arrives after a successful set-up, the second line reads "the program ended after start-up". The first line is identical in both cases, so anything that matches on it still finds it.

When the builder reports an error, I keep the present order: its own text first, then "the generated application context failed during its creation", and the position last. Both parts now go out through one `fprintf` call together with the position. The stream is locked for the length of that call, so a line that another thread writes to stderr through stdio cannot land between them.

A failed join must still end the process inside `build_context`. The job lives on that function's stack, and the worker holds a pointer to it. Returning an error to `run` would release the job while the thread might still be writing to it, so turning the function into one that returns a `Result` looks tidy but is wrong for this branch. Calling `fatal` directly avoids the question, because `std::_Exit` never unwinds the frame.

After a successful join the optional in the job always holds a value, since the worker's only task is to fill it before returning. I therefore test only whether the `Result` inside it succeeded. The attribute object gets a function of its own, `start_context_thread`, which destroys the object on every path where it was initialised and hands back the first non-zero error number. `fatal` has to move above the message handler so that the handler can call it.

A test should pin down the exit code and the lines on stderr. A set-up that fails should end with 101 and name set-up as the stage, and a fatal Qt message raised after set-up should say "after start-up". The thread failure is harder to provoke, though a low limit on the number of processes may do it. It still has to be checked whether any existing test compares the whole of stderr with a fixed text, because the extra last line would show there.

@@ -3,12 +3,17 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/state.hpp"
 #include "commands/dispatcher.hpp"
+#include "platform/files.hpp"
 #include "shell/core/app_context.hpp"
 #include "shell/core/assets.hpp"
 #include "shell/desktop/program.hpp"
@@ -32,12 +37,47 @@
 
 QtMessageHandler g_previous_handler = nullptr;
 
+// How far the program has come, for what fatal() says of where it ended.
+enum class Stage {
+    Assembling,       // plugins, states and handlers
+    BuildingContext,  // the thread of build_context
+    OpeningWindow,    // the builder's run, until it calls the set-up hook
+    SettingUp,        // the set-up hook
+    Running,          // from the end of a set-up that succeeded
+};
+
+// Moved on by the main thread only; Qt's messages come from any thread.
+std::atomic<Stage> g_stage{Stage::Assembling};
+
+const char* stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::Assembling:
+            return "in start-up, while assembling the application";
+        case Stage::BuildingContext:
+            return "in start-up, while building the application context";
+        case Stage::OpeningWindow:
+            return "in start-up, while opening the window";
+        case Stage::SettingUp:
+            return "in start-up, while setting up the application";
+        case Stage::Running:
+            return "after start-up";
+    }
+    return "at an unknown stage";
+}
+
+// The last words of a program that cannot go on: the message, then where it
+// ended, in one call so that no other thread's line comes between them.
+[[noreturn]] void fatal(const std::string& message) {
+    std::fprintf(stderr, "%s\nthe program ended %s\n", message.c_str(),
+                 stage_text(g_stage.load()));
+    std::fflush(stderr);
+    std::_Exit(kFatalExit);
+}
+
 // Qt's own fatal messages end start-up (and the program) like ours do.
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "fatal: %s\n", message.toLocal8Bit().constData());
-        std::fflush(stderr);
-        std::_Exit(kFatalExit);
+        fatal("fatal: " + message.toLocal8Bit().toStdString());
     }
     if (g_previous_handler != nullptr) {
         g_previous_handler(type, context, message);
@@ -47,46 +87,67 @@
     }
 }
 
-[[noreturn]] void fatal(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    std::_Exit(kFatalExit);
-}
-
 struct ContextJob {
     std::string_view support_origin;
     std::string_view update_endpoint;
-    std::optional<AppContext> context;
+    std::optional<Result<AppContext, std::string>> built;  // set once the thread is done
 };
 
 void* build_context_on_thread(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
-    Result<AppContext, std::string> built =
-        build_app_context(embedded_front_end(), job->support_origin, job->update_endpoint);
-    if (!built) {
-        std::fprintf(stderr, "%s\n", built.error().c_str());
-        fatal("the generated application context failed during its creation");
-    }
-    job->context = std::move(built).value();
+    job->built.emplace(
+        build_app_context(embedded_front_end(), job->support_origin, job->update_endpoint));
     return nullptr;
 }
 
+// Starts the thread that does the job; answers 0, or the error number of the
+// first call that failed.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_attr_setstacksize(&attr, kContextStack);
+    if (error == 0) {
+        error = pthread_create(&thread, &attr, build_context_on_thread, &job);
+    }
+    pthread_attr_destroy(&attr);
+    return error;
+}
+
 // The context is built on a thread of its own with an 8 MiB stack, and
-// joined before the event loop starts.
+// joined before the event loop starts. Every failure ends the program here,
+// while the job the thread may still hold is alive.
 AppContext build_context(std::string_view support_origin, std::string_view update_endpoint) {
     ContextJob job{support_origin, update_endpoint, std::nullopt};
-    pthread_attr_t attr;
     pthread_t thread;
-    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextStack) != 0 ||
-        pthread_create(&thread, &attr, build_context_on_thread, &job) != 0) {
-        fatal("failed to spawn the thread with an 8 MiB stack that builds the application context");
-    }
-    pthread_attr_destroy(&attr);
+    if (const int error = start_context_thread(thread, job); error != 0) {
+        fatal("failed to spawn the thread with an 8 MiB stack that builds the application context: " +
+              platform::os_error_text(error));
+    }
     pthread_setname_np(thread, "gen-app-context");
-    if (pthread_join(thread, nullptr) != 0 || !job.context) {
-        fatal("the generated application context failed during its creation");
-    }
-    return std::move(*job.context);
+    if (const int error = pthread_join(thread, nullptr); error != 0) {
+        fatal("failed to join the thread that builds the application context: " +
+              platform::os_error_text(error));
+    }
+    // A thread that was joined has left its result.
+    if (!*job.built) {
+        fatal(job.built->error() +
+              "\nthe generated application context failed during its creation");
+    }
+    return std::move(*job.built).value();
+}
+
+// The set-up hook, with the stage moved on around it; a set-up that fails
+// leaves the stage where it is, for the message that follows.
+Result<void, std::string> staged_setup(Application& app) {
+    g_stage = Stage::SettingUp;
+    Result<void, std::string> done = setup(app);
+    if (done) {
+        g_stage = Stage::Running;
+    }
+    return done;
 }
 
 std::string_view support_origin() {
@@ -158,13 +219,15 @@
         vault::lock_vault(commands_context->session, commands_context->active);
     });
 
-    builder.setup(setup).on_window_event(on_window_event).invoke_handler(std::move(handler));
+    builder.setup(staged_setup).on_window_event(on_window_event).invoke_handler(std::move(handler));
     // The picker's profiles come with the page, so its first frame is whole.
     builder.start_data(
         [&env = builder.state<vault::Env>()] { return commands::start_page_data(env); });
 
+    g_stage = Stage::BuildingContext;
     AppContext context = build_context(support_origin(), update_endpoint());
 
+    g_stage = Stage::OpeningWindow;
     Result<int, std::string> ran = builder.run(std::move(context), argc, argv);
     if (!ran) {
         fatal("running the application failed:\n" + ran.error());
